The dispatch state tests leave two parts of answering a call unproven. Nothing drives a normal reply through the state, so a wrong message type, a wrong name or a half-written answer reaching the client would go unnoticed. The failing server context also throws only when reading ends, so we do not know that the destructor survives a failure when writing ends. Please cover a finished reply down to its bytes, a reply left open before its end, and a server context that fails at the end of writing. Existing checks must stay as strict as they are.

The dispatch state has two ways to answer a call to a registered method: writeException for an error, and writeReplyBegin with writeReplyEnd around a result that the caller writes. The tests check the error answer down to its bytes but never call the reply pair. The reply is what a successful call produces, so this is the more important half. A mistake in its message type or name would pass through these tests unseen.

The second gap is in ThrowingContext. Its comment says that it fails when told a phase has ended, but it overrides only endRead. If a state in kPhaseWriting is destroyed against it today, the inherited endWrite records the event and returns normally. The list would read abandon, endWrite, and would say nothing about whether the destructor swallows an exception there. Once endWrite records and then throws, the same list is real evidence, because an exception escaping the destructor would end the process before the comparison.

For the swallowing test I keep the reading block and its comparison as they are, clear the context, and run a second block in kPhaseWriting. Clearing keeps the two expectations independent, so a failure points at one phase. A table of phases would also work, but it would mean rewriting a check that is already right for the sake of one more case. The destructor probably guards both closing calls in the same way, since its contract is to close whichever phase is open, and the new block pins that down for writing.

For the reply I want two outcomes from the same setup: one where writeReplyEnd is called and one where the state goes out of scope first. The second stands for a result structure that throws while it is being written. I do not need to throw in the test, because leaving the block runs the same destructor. A small table with a finish flag, the expected events and the expected bytes keeps the setup in one place and makes the contrast easy to read.

Take the finished case with short name "f", sequence number 7 and an empty result. The strict binary header takes four bytes for version and type, four for the name length, one for the name and four for the sequence number, which makes 13. The stop byte of the empty result brings the payload to 14, so the frame length is 0e. The expected bytes are therefore 00 00 00 0e, then 80 01 00 02 where 02 marks a REPLY, then the name, the number and a final 00. The events are beginWrite and endWrite, with no abandon, which also shows that the writing phase was closed before the destructor ran.

In the unfinished case the header and the stop byte have been written, but only into the framed transport, which holds them until a flush. The flush probably belongs to the end of the reply, so the memory buffer behind the transport should still be empty when the state is gone. The events should be beginWrite, abandon, endWrite, because the server context's contract puts abandon before the closing call. Checking the empty sink matters as much as checking the events, since half an answer sent as a complete frame would mislead the client.

I also set fname to "received" while shortName is "f". If the reply took the received name by mistake, the bytes would differ at the frame length already. With equal names the test could not tell the two fields apart.

Both answer tests need the daemon's protocol over a framed transport that ends in a memory buffer. The exception test builds that inline, and copying the expression would give two places to keep in step. I move it into a small function next to the Events alias and use it in both tests. It makes the same factory call with the same configuration, so what the exception test writes through does not change. Each table row gets its own sink, protocol and context, so unflushed bytes from one case cannot leak into another.

@@ -31,6 +31,12 @@
 using zusarn_test::RecordingServerContext;
 using zusarn_test::toHex;
 using Events = std::vector<std::string>;
+
+// The daemon's protocol over a framed transport; sink receives a frame once it is flushed.
+std::shared_ptr<TProtocol> framedOutput(const std::shared_ptr<TMemoryBuffer>& sink) {
+  return zusarn::makeDaemonProtocolFactory()->getProtocol(
+      std::make_shared<TFramedTransport>(sink, zusarn::makeDaemonConfiguration()));
+}
 
 TEST(DispatchState, StartsIdleAndEmpty) {
   TConcurrentDispatchState state;
@@ -74,6 +80,10 @@
     RecordingServerContext::endRead();
     throw std::runtime_error("server gone");
   }
+  void endWrite() override {
+    RecordingServerContext::endWrite();
+    throw std::runtime_error("server gone");
+  }
 };
 
 // Destructors are noexcept by default, so an exception leaving this one would end the process;
@@ -86,6 +96,13 @@
     state.phase = TConcurrentDispatchState::kPhaseReading;
   }
   EXPECT_EQ(context.events(), (Events{"abandon", "endRead"}));
+  context.clear();
+  {
+    TConcurrentDispatchState state;
+    state.serverContext = &context;
+    state.phase = TConcurrentDispatchState::kPhaseWriting;
+  }
+  EXPECT_EQ(context.events(), (Events{"abandon", "endWrite"}));
 }
 
 // Never called: the lookup is judged by comparing function addresses.
@@ -111,8 +128,7 @@
 
 TEST(DispatchState, WriteExceptionAnswersUnderTheShortName) {
   auto sink = std::make_shared<TMemoryBuffer>();
-  auto out = zusarn::makeDaemonProtocolFactory()->getProtocol(
-      std::make_shared<TFramedTransport>(sink, zusarn::makeDaemonConfiguration()));
+  auto out = framedOutput(sink);
   RecordingServerContext context;
   {
     TConcurrentDispatchState state;
@@ -135,4 +151,36 @@
             "0b 00 01 00 00 00 03 62 61 64 08 00 02 00 00 00 00 00");
 }
 
+TEST(DispatchState, ReplyIsSentOnlyOnceFinished) {
+  const struct {
+    bool finish;
+    Events events;
+    std::string bytes;
+  } cases[] = {
+      // frame, header (REPLY, "f", 7), the stop of an empty result
+      {true, {"beginWrite", "endWrite"}, "00 00 00 0e 80 01 00 02 00 00 00 01 66 00 00 00 07 00"},
+      {false, {"beginWrite", "abandon", "endWrite"}, ""},
+  };
+  for (const auto& c : cases) {
+    auto sink = std::make_shared<TMemoryBuffer>();
+    auto out = framedOutput(sink);
+    RecordingServerContext context;
+    {
+      TConcurrentDispatchState state;
+      state.oprot = out.get();
+      state.serverContext = &context;
+      state.fname = "received";
+      state.shortName = "f";
+      state.seqid = 7;
+      state.writeReplyBegin();
+      out->writeFieldStop();
+      if (c.finish) {
+        state.writeReplyEnd();
+      }
+    }
+    EXPECT_EQ(context.events(), c.events) << c.finish;
+    EXPECT_EQ(toHex(sink->getBufferAsString()), c.bytes) << c.finish;
+  }
+}
+
 }  // namespace
